The report tests only show downloads that leave no file behind. Add coverage for a download that finishes: the chosen file holds text, the activity log says the report was downloaded, and the button works again. Otherwise a report that is never written could go unnoticed.

Both places that deal with the archive report check for absence. `ReportFailureTest` ends by requiring that `chosen` does not exist and that the activity log has no "Archive report downloaded" entry. The test that leaves through Back to Home ends by requiring that `report.txt` does not exist. A download that silently wrote nothing would satisfy all of these file checks. The negative log check has a weakness of its own: if the window's wording changed, `activity_has` would return false for any run, and the check would pass without proving anything.

I want one test that takes the download to its successful end. I could add a success row to `ReportFailure`, but that struct is about a message and a missing file, so nearly every expectation would need a branch. A separate test reads better. I hold the worker with a `WorkerGate` at the `report` point instead of just waiting for idle, because the test can then see the button disabled and the log still silent before the work ends, and see both change after `writing.open()`.

Checking that the file exists is not enough. `TextDownloadWorker` creates its destination before it builds the text, and this window's report probably follows the same order, so an empty file could be left at the name. The test therefore requires `read_file(chosen)` to be non-empty. I do not pin down any wording of the report, since that belongs to tests of the report itself. The log text is the one the failure test already uses, and I still have to confirm that a success records exactly that phrase.

Take `report.txt` in a fresh temporary folder. If the download ended with no file or with an empty one, the present checks for a missing file or a silent log would not object to the missing file, while the new test fails on the empty text. If the file holds the report, the new test passes once the log entry is there and the button is enabled. A short comment at the negative log check points to its positive counterpart, so that whoever changes the phrase updates both.

@@ -220,6 +220,7 @@
     EXPECT_EQ(last_message_summary(), QString::fromUtf8(c.message));
     EXPECT_FALSE(fs::exists(chosen));
     EXPECT_TRUE(report_button()->isEnabled());
+    // AReportLetThroughIsSavedAndGivesItsButtonBack expects this same text after a success; keep the two alike.
     EXPECT_FALSE(rig.activity_has(QStringLiteral("Archive report downloaded")));
 }
 
@@ -259,6 +260,28 @@
     EXPECT_FALSE(fs::exists(out.path() / "report.txt"));
 }
 
+TEST_F(WindowTaskTest, AReportLetThroughIsSavedAndGivesItsButtonBack) {
+    const WorkerGate writing(QStringLiteral("report"));
+    fill();
+    rig.environment.checkpoint = WorkerGate::all(writing);
+    rig.open();
+    preview();
+    quillmere::testing::TempDir out;
+    const fs::path chosen = out.path() / "report.txt";
+    rig.save_answer = QString::fromStdString(chosen.string());
+    rig.window->download_archive_report();
+    ASSERT_TRUE(writing.wait_held());
+    EXPECT_FALSE(report_button()->isEnabled());
+    EXPECT_FALSE(rig.activity_has(QStringLiteral("Archive report downloaded")));
+
+    writing.open();
+    ASSERT_TRUE(rig.wait_idle());
+    // The file may be created before its text is ready, so its mere existence would prove little.
+    EXPECT_FALSE(read_file(chosen).empty());
+    EXPECT_TRUE(rig.activity_has(QStringLiteral("Archive report downloaded")));
+    EXPECT_TRUE(report_button()->isEnabled());
+}
+
 struct OpenCase {
     const char* name;
     const char* answer;  // the stand-in Photos library's answer to the link
